When two qrnview pictures that should be identical are not, the scene state test only says false, and the scratch folder is deleted with both pictures in it. A failed picture comparison should say how far apart the pictures are, in pixels or in size. With QRNVIEW_KEEP_PICTURES set to a folder, it should also leave both pictures there, plus an image of the difference when the sizes match. The same comparison should confirm that a damaged settings line leaves the picture unchanged, and that replaying an empty event log draws the ordinary picture.

The scene state test compares pictures with a lambda called same. It loads two PNG files, walks the rows and columns of the second one, and returns false at the first pixel whose four bytes differ. That is a correct verdict for pictures of equal size, but a bool is all that comes out. Googletest can only print that the expression is false, so one stray pixel and an entirely wrong scene look alike in the output.

The pictures cannot be consulted afterwards either. TempDir removes its folder in its destructor, so by the time somebody reads the failure both files are gone. Whoever investigates has to repeat the qrnview commands by hand, which is little use when the difference shows up only on one machine's OpenGL driver. That is the main reason for wanting an option to keep the pictures.

The lambda also has a gap in what it checks: it never compares sizes, because its loops take their bounds from y alone. Suppose the first picture is 160x240, the second is 160x120, and the first 120 rows agree. The present code returns true. If the first picture is the smaller one, pixel indexes by its own width, so the lambda compares the wrong pixels and may read past the end of the vector. A size mismatch has to be a failure with its own wording.

I put the comparison into a function in the anonymous namespace, samePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the lambda can keep its name and parameters and simply forward the two paths. Returning a string or a pixel count would also work, but each check would then have to assemble its own message. A helper in the shared test header might suit other viewer tests one day, but the need is here, so it stays local.

The verdict comes from comparing the sizes and then the two pixels() vectors. That is as strict as the memcmp over four bytes, alpha included. Image::compare with a tolerance of 0 supplies the description: the number of differing pixels, the largest channel difference, and a difference image. It is documented for two images of the same size, so I call it only once the sizes are known to match. When they do not, the message gives both sizes and there is no difference image to save.

The folder is a third parameter whose default is std::getenv("QRNVIEW_KEEP_PICTURES"). A default argument is evaluated at each call, so the ordinary checks follow the environment, while a test of the helper can pass a folder of its own. The alternative is setenv inside that test, but then it would have to restore whatever the developer has set. An unset or empty variable means nothing is kept, and the message then mentions the variable, so the option is discovered at the moment it is useful.

The kept files start with the current test's name, followed by the stem of the picture. Two comparisons in one test therefore do not collide as long as their pictures have different names. A later run with the same folder writes to the same names, which I find acceptable for a debugging aid. If the folder cannot be created, I ignore that error code and let savePng fail, because savePng gives a reason and the message then says the pictures are not kept and why. The comparison has already failed by then, so trouble with the folder cannot change the verdict.

A picture that cannot be loaded needs some care. The shared loadPng already records a failure, but it still returns an empty image, and two empty images would compare equal. The function answers an empty picture with a failure of its own, so it does not call something the same when there is nothing to compare.

With the comparison available, two existing scenarios can say more than they do. The settings test checks that a damaged line leaves the exit code at 0 and produces a warning, yet it never looks at whether the drawing survives. I copy x.png to before.png after the configured run and compare it with the x.png of the damaged run. The existence check ahead of the copy becomes ASSERT_TRUE, since copying a missing file would throw and obscure the real failure.

The empty event log is the other scenario. The program says that nothing is replayed, and the test checks only that message and the exit code. If nothing is replayed, the picture should be the one a plain start draws at the same 64x48 size, so I draw that as well and compare the two. Both checks rely on qrnview drawing the same scene identically in separate processes. The scene state test already relies on that, so this is probably a safe expectation here too.

The helper deserves a test of its own, because its failure path does not run while everything else passes. Two 4x3 pictures that differ only at pixel (1, 2) are enough. Under the present lambda that pair yields just false. The new function yields a message beginning "a and b differ in 1 of 12 pixels", and the kept folder holds a, b and the difference. Comparing a.png with itself must succeed and must not even create the folder.

A third picture of 5x3 pins the size case: the message must contain "a and c differ in size: 4x3 and 5x3". I leave the largest channel difference out of the expectations, since it depends on what a fresh Image contains, and the declaration does not state that. The only further include is system_error, for the std::error_code passed to create_directories. Nothing in qrnview itself is touched, and with the variable unset the tests write only to their scratch folders for these comparisons.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,69 @@
 using ::testing::HasSubstr;
 
 const fs::path kNist = fs::path(QRN_SHARED_MODELS) / "nist_ctc_01_asme1_ap242-e1.stp";
+
+// Whether two picture files are the same to the last pixel; if not, how far apart they are.
+// The scratch folder goes with its test, so QRNVIEW_KEEP_PICTURES can name a folder where the
+// pictures that differ, and their difference, are kept under the test's name.
+::testing::AssertionResult
+samePicture(const std::string& pathA, const std::string& pathB,
+            const char* keepIn = std::getenv("QRNVIEW_KEEP_PICTURES")) {
+    const qrnimage::Image a = loadPng(pathA), b = loadPng(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "no picture to compare";
+    const bool sameSize = a.width() == b.width() && a.height() == b.height();
+    if (sameSize && a.pixels() == b.pixels())
+        return ::testing::AssertionSuccess();
+    const std::string nameA = fs::path(pathA).stem().string();
+    const std::string nameB = fs::path(pathB).stem().string();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                        << nameA << " and " << nameB << " differ in ";
+    qrnimage::Image difference; // stays empty for pictures of two sizes
+    if (sameSize) {
+        const auto compared = qrnimage::Image::compare(a, b, 0);
+        differ << compared.differing << " of " << a.pixels().size() / 4 << " pixels, by up to "
+               << compared.maxChannelDifference << " in a channel";
+        difference = compared.difference;
+    } else {
+        differ << "size: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height();
+    }
+    if (!keepIn || !*keepIn)
+        return differ << "; set QRNVIEW_KEEP_PICTURES to a folder to keep them";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (fs::path(keepIn) / (test + "-")).string();
+    std::error_code ignored; // without the folder, saving fails and says why
+    fs::create_directories(keepIn, ignored);
+    std::string why;
+    const bool kept =
+        a.savePng(stem + nameA + ".png", &why) && b.savePng(stem + nameB + ".png", &why) &&
+        (difference.empty() ||
+         difference.savePng(stem + nameA + "-" + nameB + "-difference.png", &why));
+    return differ << (kept ? "; kept in " + std::string(keepIn) : "; not kept: " + why);
+}
+
+TEST(QrnviewProcessTest, PicturesThatDifferAreDescribedAndKept) {
+    TempDir dir;
+    std::string why;
+    qrnimage::Image image(4, 3);
+    ASSERT_TRUE(image.savePng(dir.file("a.png"), &why)) << why;
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    std::memcpy(image.pixel(1, 2), red, 4);
+    ASSERT_TRUE(image.savePng(dir.file("b.png"), &why)) << why;
+    ASSERT_TRUE(qrnimage::Image(5, 3).savePng(dir.file("c.png"), &why)) << why;
+
+    const std::string kept = dir.file("kept");
+    EXPECT_TRUE(samePicture(dir.file("a.png"), dir.file("a.png"), kept.c_str()));
+    EXPECT_FALSE(fs::exists(kept)) << "kept pictures that are the same";
+    const auto differ = samePicture(dir.file("a.png"), dir.file("b.png"), kept.c_str());
+    EXPECT_FALSE(differ);
+    EXPECT_THAT(differ.message(), HasSubstr("a and b differ in 1 of 12 pixels"));
+    for (const char* name : {"a.png", "b.png", "a-b-difference.png"})
+        EXPECT_TRUE(fs::exists(kept + "/PicturesThatDifferAreDescribedAndKept-" + name)) << name;
+    const auto sizes = samePicture(dir.file("a.png"), dir.file("c.png"), kept.c_str());
+    EXPECT_FALSE(sizes);
+    EXPECT_THAT(sizes.message(), HasSubstr("a and c differ in size: 4x3 and 5x3"));
+}
 
 TEST(QrnviewProcessTest, PrintsPicturesLargerThanTheScreenSmoothAndTransparent) {
     if (!std::getenv("DISPLAY"))
@@ -69,13 +133,15 @@
         << "[Settings\\Renderer]\nPlugins=" << fs::path(QRNVIEW_EXE).parent_path().string() << "\n";
     const ProcessResult configured = runCommand(command);
     EXPECT_EQ(configured.exitCode, 0) << configured.output;
-    EXPECT_TRUE(fs::exists(dir.file("x.png")));
+    ASSERT_TRUE(fs::exists(dir.file("x.png")));
+    fs::copy_file(dir.file("x.png"), dir.file("before.png"));
     // A damaged line costs a warning, not the settings that still read; the picture is
     // replaced whole, with nothing left beside it.
     std::ofstream(dir.file("config/qrnview/settings.ini"), std::ios::app) << "\x01 garbage\n";
     const ProcessResult damaged = runCommand(command);
     EXPECT_EQ(damaged.exitCode, 0) << damaged.output;
     EXPECT_THAT(damaged.output, HasSubstr("settings.ini line 3 is not text; defaults stand in"));
+    EXPECT_TRUE(samePicture(dir.file("before.png"), dir.file("x.png")));
     EXPECT_FALSE(fs::exists(dir.file("x.png.new")));
 }
 
@@ -126,6 +192,9 @@
                       logs.quoted("e.png") + " --size 64x48");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr("holds no events: nothing replayed"));
+        run = qrnview("--snapshot " + logs.quoted("plain.png") + " --size 64x48");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(samePicture(logs.file("e.png"), logs.file("plain.png")));
     }
     const ProcessResult help = qrnview("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -260,12 +329,7 @@
         return r.output;
     };
     const auto same = [&](const char* a, const char* b) {
-        const qrnimage::Image x = loadPng(dir.file(a)), y = loadPng(dir.file(b));
-        for (unsigned int row = 0; row < y.height(); ++row)
-            for (unsigned int col = 0; col < y.width(); ++col)
-                if (std::memcmp(x.pixel(col, row), y.pixel(col, row), 4) != 0)
-                    return false;
-        return true;
+        return samePicture(dir.file(a), dir.file(b));
     };
     // Cut, exploded and turned, saved; restored on a fresh start: the same picture.
     EXPECT_THAT(run("--section z --explode --view front --snapshot " + dir.quoted("a.png") +
